The lookup tests ask for files in the temporary folder only by absolute path, so nothing checks what FindPathNoCase and ResolvePathNoCase do with a path relative to the current folder. A lookup that searched the wrong folder, or turned a relative path into an absolute one, would go unnoticed. Please cover relative paths: names in another letter case, mixed separators, a missing file, a path about to be created, the preference for an exact spelling, and a non-ASCII name. The tests must leave the process in the folder where it started.

Each lookup in the tests I am about to extend builds its request with temp.File, which puts the temporary folder in front of the name. The request is therefore absolute, and so is the expected result. The contract of FindPathNoCase also says that a relative path stays relative to the current folder, and ResolvePathNoCase is described as working the same way up to the first missing component. No check holds either function to that.

The gap matters because a relative path has no leading folder from which the search can start. The lookup has to take the current folder for its first component and still must not write that folder into the result. An implementation could get this wrong, for instance by searching from the root or by returning an absolute path, and the absolute requests would still pass.

The exact-spelling test shows the difference. Today it asks for temp.File("protocol") and expects temp.File("PROTOCOL"), which says nothing about a bare name. With the temporary folder as the current one, the new check asks for "protocol" and expects "PROTOCOL" with no folder in front. If the lookup returned the full path of the same file, the present check would pass and the new one would fail.

To ask such questions, the test has to change the current folder, which belongs to the whole process. Calling fs::current_path at the start and end of each test would be shorter, but an early return or an exception in between would leave later tests in the wrong folder. I prefer a small scope class, ScopedCurrentFolder, that remembers the old folder and goes back to it in its destructor. The destructor uses the error_code overload so that it cannot throw. This needs system_error, and I include optional and string as well because the new helpers name those types directly.

The order of declaration matters here. TempFolder removes its folder when it is destroyed, and that folder should no longer be the current one at that moment. Local objects are destroyed in reverse order, so a ScopedCurrentFolder declared after the TempFolder restores the old folder first. I put this in the comment on the class, because a later test could easily get it wrong.

The second question is how strictly to compare. The contract promises a relative result, but it does not say whether "MIVO.INI" may come back as "./MIVO.INI". Both name the same file relative to the current folder, and I do not want the test to decide a point that the contract leaves open. Normalized therefore runs the result through lexically_normal, which turns both forms into "MIVO.INI". An absolute result still keeps its leading folders and fails the comparison. An empty optional stays empty, so a file that was not found cannot pass for a found one.

The new test, RelativePathsStayRelative, first works in the temporary folder. There "System\\TABLES/gear.TBL" has to give "system/Tables/Gear.tbl", which covers both separators in one relative request, and "System/Missing.tbl" has to give std::nullopt. ResolvePathNoCase gets "SYSTEM/New/File.ini" and has to give "system/New/File.ini": the existing folder takes its spelling on disk, and the missing rest stays as written. This is the relative counterpart of the absolute check that ends the test before it.

The test then makes the system folder the current one. From there "TABLES/gear.tbl" has to be found as "Tables/Gear.tbl", while "Mivo.ini" has to give std::nullopt, because that file lies one level up. This second half shows that the lookup follows the current folder at the time of the call and does not hold on to an earlier one. I leave out requests with ".." because the contract does not say how such a component is spelled in the result, so any expectation would be a guess.

The two remaining tests get their relative checks in place, since their files already exist there. The non-ASCII test asks for the bare name with a lower-case first letter, "\xC3\xA4NDERUNG.TXT", and expects "\xC3\x84nderung.txt", so case folding beyond ASCII is also pinned for the first component of a relative path. The absolute checks in both tests stay and run before the current folder changes. The new checks rest on the documented contract, so they should pass with the lookup as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +18,31 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempFolder, so
+// that the old folder is current again before the temporary one is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A relative result with a leading "./" names the same file as one without it; both compare equal
+// after this. An absolute result stays absolute.
+std::optional<std::string> Normalized(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return fs::path(*path).lexically_normal().string();
+}
 
 TEST(PathNames, ComponentRule) {
   // Separators, the colon and control characters each become one underscore. The explicit lengths
@@ -62,6 +90,24 @@
   EXPECT_EQ(ResolvePathNoCase(temp.File("SYSTEM/New/File.ini")), temp.File("system/New/File.ini"));
 }
 
+TEST(PathNames, RelativePathsStayRelative) {
+  TempFolder temp;
+  fs::create_directories(temp.File("system/Tables"));
+  WriteBytes(temp.File("MIVO.INI"), "x");
+  WriteBytes(temp.File("system/Tables/Gear.tbl"), "x");
+  {
+    ScopedCurrentFolder current(temp.Path());
+    EXPECT_EQ(Normalized(FindPathNoCase("Mivo.ini")), "MIVO.INI");
+    EXPECT_EQ(Normalized(FindPathNoCase("System\\TABLES/gear.TBL")), "system/Tables/Gear.tbl");
+    EXPECT_EQ(FindPathNoCase("System/Missing.tbl"), std::nullopt);
+    EXPECT_EQ(Normalized(ResolvePathNoCase("SYSTEM/New/File.ini")), "system/New/File.ini");
+  }
+  // The search starts in the folder that is current at the time of the call.
+  ScopedCurrentFolder current(temp.File("system"));
+  EXPECT_EQ(Normalized(FindPathNoCase("TABLES/gear.tbl")), "Tables/Gear.tbl");
+  EXPECT_EQ(FindPathNoCase("Mivo.ini"), std::nullopt);
+}
+
 TEST(PathNames, ExactSpellingWinsOverOtherCases) {
   TempFolder temp;
   // Both spellings must exist side by side, so this test needs a temp folder on a case-sensitive
@@ -71,6 +117,12 @@
   EXPECT_EQ(FindPathNoCase(temp.File("PROTOCOL")), temp.File("PROTOCOL"));
   EXPECT_EQ(FindPathNoCase(temp.File("Protocol")), temp.File("Protocol"));
   EXPECT_EQ(FindPathNoCase(temp.File("protocol")), temp.File("PROTOCOL"));  // first in byte order
+
+  // The same order of preference holds for a bare name in the current folder.
+  ScopedCurrentFolder current(temp.Path());
+  EXPECT_EQ(Normalized(FindPathNoCase("PROTOCOL")), "PROTOCOL");
+  EXPECT_EQ(Normalized(FindPathNoCase("Protocol")), "Protocol");
+  EXPECT_EQ(Normalized(FindPathNoCase("protocol")), "PROTOCOL");
 }
 
 TEST(PathNames, NonAsciiNamesCompareByTheirCase) {
@@ -79,6 +131,9 @@
   // Folding only ASCII letters would miss this file, since its first letter differs in case as a
   // two-byte UTF-8 sequence.
   EXPECT_EQ(FindPathNoCase(temp.File("\xC3\xA4NDERUNG.TXT")), temp.File("\xC3\x84nderung.txt"));
+
+  ScopedCurrentFolder current(temp.Path());
+  EXPECT_EQ(Normalized(FindPathNoCase("\xC3\xA4NDERUNG.TXT")), "\xC3\x84nderung.txt");
 }
 
 }  // namespace PathNamesTestFile
